The Export Source dialog decides in several places how it ends. OK and Cancel each close the dialog and hand the focus to the main list on their own, and the answers to Windows messages are split between handlers that return a constant and case lines that repeat TRUE. Anyone changing how the dialog closes has to follow every handler to the end. Please simplify this so that closing and answering a button are decided in one spot, and reading the name is separate from sending. What the user sees and what is sent must stay exactly the same.

The dialog has two ways out. OnOk reads the name, stores the source, hides the dialog, possibly runs the Networking dialog and then calls EndExportSource. OnCancel sets App.sendGimmeList and App.uploadMainList to 0 and also calls EndExportSource. That helper ends the dialog with 0 and gives App.mainList the focus when that handle is set. So the duplication is not in the closing code itself, which is already shared, but in the decision to close, which both handlers take separately.

OnCommand hides this. Its case lines read as if the two buttons were handled alike: call the handler, then return TRUE. Yet OK with an empty field returns early from OnOk and leaves the dialog open, while every other route through the two handlers closes it. The difference is the one interesting fact about the buttons, and it can only be found by reading the handler bodies. OnOk also mixes two jobs, taking the name and starting the send, and its bare return stands for a refusal that the caller never learns about.

I want OnCommand to tell the whole story. The name check will become TakeSource, which returns false after showing the message when nothing was typed, and true once App holds the source. Hiding the dialog and running the Networking dialog will move to SendChosenList, and clearing the two flags to ForgetChosenList. The switch then either returns TRUE early for a refused name, returns FALSE for an id it does not handle, or breaks out to a common tail that closes the dialog, sets the focus and returns TRUE.

With only one place left that closes, EndExportSource would have a single caller and two statements, so I will put those statements in the tail of OnCommand and drop the helper. Keeping it would also work, but the reader would have to jump away just to learn what closing means. A smaller alternative is to let OnOk return a bool and leave the rest of it alone. That centralises the closing too, but a bool from a handler named OnOk does not say what false means, whereas a false from TakeSource plainly means that no source was taken.

OnInitDialog has a milder form of the same awkwardness: it does one thing, limiting the edit field, and then returns a constant TRUE that its caller passes on. I will make it void and let the dialog procedure return TRUE for WM_INITDIALOG. Windows still gets TRUE there, so the default focus is set as today, and the limit of kMaxExchangeSource - 1, which is 30 characters, is untouched.

Take an empty field and a click on OK. Today OnOk shows "You Must Supply a Source." and returns, and OnCommand returns TRUE with the dialog still open and both flags as they were. Afterwards TakeSource shows the same message and returns false, and OnCommand returns TRUE before it reaches the tail, so the outcome is identical. Now take "Study PC" with App.uploadMainList at 1. In both versions the text goes through PrepareExchangeSource into App, the dialog is hidden, the Networking dialog runs, and then the dialog ends with 0 and the main list gets the focus.

The order of these steps matters, and I will keep it. The source has to be in App before the Networking dialog opens, because both sends take it from there. The hiding stays outside the test of the two flags, so the dialog is hidden even when neither flag is 1, as it is now. The dialog also has to end only after the Networking dialog returns, since it is that dialog's owner. If something throws while the name is read, guard::Call reports it and returns FALSE, and the tail is not reached, just as EndExportSource is not reached today.

For the cancel route, IDC_EXPORT_SOURCE_CANCEL and IDCANCEL keep sharing one case, so the button and the Escape key both clear the flags and close. Any other command id, such as a notification from the edit field, must go to the default branch and return FALSE. That branch is essential now: without it, such an id would fall through to the tail and close the dialog while the user is typing.

A test of this dialog should pin down four things: an empty name leaves it open with the flags unchanged, a typed name stores the source before the Networking dialog opens, both cancel ids leave the two flags at 0, and an unrelated id neither closes the dialog nor is reported as handled. Nothing outside needs to change, because the altered functions are all local helpers and ExportSourceDlgProc keeps its signature and its answers.

@@ -16,50 +16,59 @@
 
 namespace {
 
-void EndExportSource(HWND dialog)
-{
-    ::EndDialog(dialog, 0);
-    if (App.mainList) ::SetFocus(App.mainList);
-}
-
-INT_PTR OnInitDialog(HWND dialog)
+void OnInitDialog(HWND dialog)
 {
     // The name and its '*' must fit the 31 characters a source has.
     ::SendDlgItemMessageA(dialog, IDC_EXPORT_SOURCE_NAME, EM_LIMITTEXT, kMaxExchangeSource - 1, 0);
-    return TRUE;
 }
 
-void OnOk(HWND dialog)
+// Takes the typed name as the source of the sends. False, after a message,
+// when no name was typed.
+bool TakeSource(HWND dialog)
 {
     std::string typed = GetEditText(dialog, IDC_EXPORT_SOURCE_NAME);
     if (typed.empty()) {
         ui::Message(dialog, "You Must Supply a Source.", "Field Error", ui::kIconError);
-        return;
+        return false;
     }
     // Both sends take the source from App: the Gimme list's first film keeps
     // its own location.
     App.SetExchangeSource(PrepareExchangeSource(typed, MainListFormat, UserSettings.AutoConvert));
+    return true;
+}
+
+// Hides this dialog and runs the Networking dialog for the list the main
+// window's command chose.
+void SendChosenList(HWND dialog)
+{
     ::ShowWindow(dialog, SW_HIDE);
     if (App.sendGimmeList == 1 || App.uploadMainList == 1)
         ::DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_NETWORKING), dialog, NetworkingDlgProc, 0);
-    EndExportSource(dialog);
 }
 
-void OnCancel(HWND dialog)
+void ForgetChosenList()
 {
     App.sendGimmeList = 0;
     App.uploadMainList = 0;
-    EndExportSource(dialog);
 }
 
 INT_PTR OnCommand(HWND dialog, int id)
 {
     switch (id) {
-    case IDC_EXPORT_SOURCE_OK: OnOk(dialog); return TRUE;
+    case IDC_EXPORT_SOURCE_OK:
+        if (!TakeSource(dialog)) return TRUE;  // stays open for a name
+        SendChosenList(dialog);
+        break;
     case IDC_EXPORT_SOURCE_CANCEL:
-    case IDCANCEL: OnCancel(dialog); return TRUE;
+    case IDCANCEL:
+        ForgetChosenList();
+        break;
+    default: return FALSE;
     }
-    return FALSE;
+    // Sent or cancelled: the dialog closes and the main list gets the focus.
+    ::EndDialog(dialog, 0);
+    if (App.mainList) ::SetFocus(App.mainList);
+    return TRUE;
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
 {
     return guard::Call("the Export Source dialog", INT_PTR(FALSE), [&]() -> INT_PTR {
         switch (message) {
-        case WM_INITDIALOG: return OnInitDialog(dialog);
+        case WM_INITDIALOG: OnInitDialog(dialog); return TRUE;
         case WM_CTLCOLOREDIT: return ValueControlColours(reinterpret_cast<HDC>(wParam));
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
         }
